When a password hash cannot be made, the exception says only "cannot hash the password" or "no random bytes for a password salt". Someone who sets a round count of 0 reads the same text as someone whose OpenSSL refuses the derivation, so neither learns what to correct. The exception text should state the refused round count and the minimum, or the reasons that OpenSSL records for a failed derivation or salt. Errors left over from earlier OpenSSL work must not appear there. The exception type and the opening words stay as they are, and a failed derivation during verification still counts as a mismatch.

The derivation has two different ways to fail, and the present code joins them into one condition. The test `iterations < 1` and the result of `PKCS5_PBKDF2_HMAC` stand on either side of an `||`, and both lead to the same `std::runtime_error` with the text "cannot hash the password". The salt step has one way to fail, when `RAND_bytes` does not return 1, and its text says that there are no random bytes but not why.

The two causes call for different responses. A round count below 1 is an input mistake that the person running the tool can correct at once. A refusal by OpenSSL points to the installation or its configuration, for example a provider that does not offer the digest. The function knows which of the two happened at the moment it throws, so the text should carry that knowledge.

This matters because the round count comes from outside this code. `main.cpp` passes a variable `rounds` to `hashPassword` when it hashes the password of an entry and when it adds a user. I have not checked where `rounds` is set, but it is probably a command-line option or a setting, and then 0 or a negative number is an easy slip. A text that repeats the number lets that person recognise the mistake.

Take a password of "secret" and a round count of 0. Today the salt is drawn first, then `derive` throws "cannot hash the password". With the change it throws "cannot hash the password: the round count is 0, and it must be at least 1". A count of -5 gives the same sentence with -5 in it. A count of 1 passes the test, as it does now, so the call that hashes demo passwords with one round is not refused.

For the OpenSSL side I read the library's own error queue. OpenSSL keeps the queue per thread, and `ERR_get_error` removes and returns the oldest entry until it returns 0. Suppose the derivation fails and leaves one entry, from the library "digital envelope routines" with the reason "unsupported". The present text is again "cannot hash the password", and the new one is "cannot hash the password: digital envelope routines: unsupported". Several entries are joined by "; ", with the oldest first, because the deepest cause is usually queued first.

Not all entries have readable strings. `ERR_lib_error_string` and `ERR_reason_error_string` may return a null pointer, for instance for an operating system error, and appending that to a `std::string` would be undefined behaviour. In that case I use `ERR_error_string_n`, which always writes something, including the numeric code, into a buffer of a given size. I could use that function for all entries, but its usual form begins with "error:" and a hexadecimal code and is harder to read, so it serves better as the fallback.

The queue can also be empty after a failure. The text is then just the opening words, without a trailing colon, which is exactly what is thrown today. I prefer this to a phrase such as "unknown reason", which would add length but no information.

Stale entries are the main trap. If some earlier OpenSSL call on the same thread failed and nobody read its entry, that entry would be presented as the cause of a hashing failure, which is worse than giving no cause. I therefore call `ERR_clear_error` directly before `RAND_bytes` and again before `PKCS5_PBKDF2_HMAC`. The side effect is that old entries on that thread are discarded even when hashing succeeds. That is ordinary practice with this library, but it remains to be checked that no caller hashes a password between a failed OpenSSL call and reading its error.

I considered separate exception types for the two causes. The declared interface promises `std::runtime_error`, and a new type would have to be declared in the header for anyone to catch it. `verifyPassword` also catches `std::runtime_error`, so keeping the type means that the handler works unchanged. Another possibility is to refuse the round count at the start of `hashPassword`, before the salt is drawn. I keep the test in `derive`, because the comment there ties it to the promise that a zero-filled buffer is never returned as a hash, and that promise belongs to the function that owns the buffer.

In verification, an exception from `derive` still becomes `false`. The more detailed text is dropped there, and I say so in the comment, because a sign-in should learn only whether the password matches. `LocalBackend.cpp` uses the result as a plain boolean together with `known`, so there is no place for a reason in that path. Building the text costs a little on failure only, and it does not touch a successful derivation.

The derivation itself must not move. The arguments to `PKCS5_PBKDF2_HMAC` keep their values and order, and so do those to `RAND_bytes`, so the hashes already stored in a users file still verify. The opening words of both messages also stay in front, so code that looks for them at the start of the text still finds them. A comparison with the whole text would notice the change, which is what the task asks for.

A test should pin down that `hashPassword` with 0 and with -5 throws `std::runtime_error`, and that the text contains the number and the minimum of 1. It should also put an unrelated entry in the error queue, call `hashPassword` with a count of 1, and check that it succeeds and that the result verifies. A real OpenSSL failure is harder to provoke; a test could probably do it by running with a configuration that lacks the needed algorithms, and should then expect the opening words followed by a colon and a reason.

@@ -3,10 +3,13 @@
  * hashPassword draws a 16-byte random salt and passes it with the round count to derive, which
  * yields 32 raw bytes. verifyPassword re-derives with the stored salt and rounds, then compares
  * the two in constant time. toHex and fromHex turn the raw salt and hash bytes into text and back.
+ * When no hash can be made, hashPassword throws a std::runtime_error whose text states the refused
+ * round count, or the reasons that OpenSSL recorded for the failure.
  */
 #include "PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,18 +23,57 @@
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 
+// One entry of OpenSSL's error queue as "library: reason".
+std::string reasonText (unsigned long code)
+{
+    const char* library = ERR_lib_error_string (code);
+    const char* reason = ERR_reason_error_string (code);
+
+    if (library != nullptr && reason != nullptr)
+        return std::string (library) + ": " + reason;
+
+    // Some entries, such as operating system errors, have no such strings. OpenSSL's own
+    // one-line form always exists and holds at least the numeric code.
+    char line[256];
+    ERR_error_string_n (code, line, sizeof (line));
+    return line;
+}
+
+// Takes every entry out of this thread's OpenSSL error queue and puts the reasons behind the
+// message, oldest first: "message: reason; reason". An empty queue gives the message alone.
+std::string withReasons (const std::string& message)
+{
+    std::string text = message;
+    const char* separator = ": ";
+
+    while (const auto code = ERR_get_error())
+    {
+        text += separator;
+        text += reasonText (code);
+        separator = "; ";
+    }
+
+    return text;
+}
+
 std::string derive (const std::string& password, const std::string& salt, int iterations)
 {
     std::string out (hashBytes, '\0');
 
     // A round count below 1 or an OpenSSL failure throws, so a zero-filled buffer is never
     // returned as a hash.
-    if (iterations < 1
-        || PKCS5_PBKDF2_HMAC (password.data(), static_cast<int> (password.size()),
-                              reinterpret_cast<const unsigned char*> (salt.data()), static_cast<int> (salt.size()),
-                              iterations, EVP_sha256(), hashBytes, reinterpret_cast<unsigned char*> (out.data()))
-               != 1)
-        throw std::runtime_error ("cannot hash the password");
+    if (iterations < 1)
+        throw std::runtime_error ("cannot hash the password: the round count is " + std::to_string (iterations)
+                                  + ", and it must be at least 1");
+
+    // Entries left by earlier OpenSSL calls on this thread would pass for reasons of this one.
+    ERR_clear_error();
+
+    if (PKCS5_PBKDF2_HMAC (password.data(), static_cast<int> (password.size()),
+                           reinterpret_cast<const unsigned char*> (salt.data()), static_cast<int> (salt.size()),
+                           iterations, EVP_sha256(), hashBytes, reinterpret_cast<unsigned char*> (out.data()))
+        != 1)
+        throw std::runtime_error (withReasons ("cannot hash the password"));
 
     return out;
 }
@@ -43,8 +85,11 @@
     result.iterations = iterations;
     result.salt.assign (saltBytes, '\0');
 
+    // As in derive, only errors of the call below may end up in the exception text.
+    ERR_clear_error();
+
     if (RAND_bytes (reinterpret_cast<unsigned char*> (result.salt.data()), saltBytes) != 1)
-        throw std::runtime_error ("no random bytes for a password salt");
+        throw std::runtime_error (withReasons ("no random bytes for a password salt"));
 
     result.hash = derive (password, result.salt, iterations);
     return result;
@@ -64,7 +109,8 @@
     }
     catch (const std::runtime_error&)
     {
-        // A derivation that throws counts as a mismatch instead of escaping to the caller.
+        // A derivation that throws counts as a mismatch instead of escaping to the caller. The
+        // reasons in its text are dropped: the caller learns only whether the password matches.
         return false;
     }
 }
